The check reports count the same verdicts in several places. The table and the JSON report each build their own counts, the Prometheus output sums its own total, and the rule for overall compliance walks the verdicts once more. `CheckJson` also mixes counting, summary text and the layout of each component in one long function, so a change to verdicts has to be repeated by hand and can be missed.

Please restructure this so that counting and the compliance rule live in one place and `CheckJson` is easier to follow. The text of all three reports and the result of `AllCompliant` must stay exactly as they are.

I start with what the present code repeats. `CheckTable` fills a `std::map<Verdict, size_t>` and a `total` in a nested loop. `CheckJson` declares the same two variables and fills them in a slightly different loop, adding `host.verdicts.size()` instead of incrementing per verdict. `CheckPrometheus` has a third loop for a `total` of its own. `AllCompliant` walks the verdicts again to look for anything other than `Compliant` or `Unmatched`, and `CheckJson` calls it after having counted everything already.

None of these loops is wrong today, and the results agree. The weakness is that the agreement is only by convention. The `"compliant"` flag and the `"summary"` object stand next to each other in the JSON report, yet they come from two separate walks with two separate pieces of logic. Someone who changes which verdicts count against compliance, or who adds a verdict, has to find each place.

The cause is that there is no type for the counts, only local variables. So I add a small class, `VerdictTally`, in the anonymous namespace. Its constructor walks the hosts once, and it answers three questions: how often a verdict occurs, how many entries there are, and whether the whole is compliant. The last one needs no walk, because the hosts are compliant exactly when the `Compliant` and `Unmatched` counts together equal the total.

I considered having `CheckTable` and `CheckJson` share a function that returns the map. That removes one duplicate loop but leaves the compliance rule and the Prometheus total outside. It also keeps an awkward detail: the JSON summary relies on `counts[verdict]` inserting a zero for a verdict that never occurred, so a read modifies the map and the map cannot be const. A fixed array of counters starts at zero and can be read through a const object.

The array is indexed by the enum's value, which is safe only while the values run from zero without gaps. `Verdict` is declared as `Compliant`, `Outdated`, `Newer`, `Unknown`, `Missing`, `Unmatched` with no explicit values, so that holds. I take the array's size from a list, `kVerdicts`, and add a `static_assert` that `Unmatched` is the last index of that list. A verdict inserted before `Unmatched` without extending the list then fails to compile. One appended after `Unmatched` would get past the assertion, so the list still has to be extended by hand in that case.

Order matters, because both summaries are visible output. The table summary gets its order from the map, which sorts by enum value. The JSON summary spells out its order in a braced list, and that list happens to be the enum order as well. A single `kVerdicts` in that order therefore serves both. The difference between the two remains: the table skips verdicts with a count of zero, while the JSON report writes all six.

Take two compliant components and one outdated component. The present table code counts 3 entries and writes "3 components: 2 compliant, 1 outdated". `TableSummary` starts with "3 components", then uses ": " before the first verdict that occurs and ", " before the next, which gives the same line. In JSON, the summary stays `"compliant": 2, "outdated": 1, "newer": 0, "unknown": 0, "missing": 0, "unmatched": 0`. The overall flag is false in both versions: today because the loop meets the outdated entry, afterwards because 2 plus 0 is not 3.

With no hosts at all, the present table summary is "0 components" with nothing after it, because the map is empty. In the new code the loop over `kVerdicts` skips all six verdicts and leaves the same text. `AllCompliant` returns true today because its loops never run, and the new comparison is 0 plus 0 against 0, which is also true. A single entry still gives "1 component" in the singular, since that condition carries over unchanged.

`AllCompliant` itself stays as a function with the same signature, because the check command uses it to choose between `kExitClean` and `kExitFindings`. It now builds a tally and returns its answer. This gives up the early return at the first offending verdict, so a host list with an early finding is walked to its end. That is one pass of counter increments over data that has just been rendered into a report, and I accept it in exchange for having the rule once. `CheckJson` no longer calls the function, so it saves the extra walk there.

The other half of the work is the length of `CheckJson`. After the counts and the summary move out, the largest block left is the chain of appends for one component. I move that into `AppendJsonComponent`, which writes one object and leaves the separator to the caller. Today the comma is part of the opening literal, chosen by `i > 0`. Afterwards the loop appends "," when `i > 0`, and the helper always starts with the line break and the brace. The characters come out in the same order.

I keep the host level where it is. Its fields, the `failedModules` list and the closing of the `components` array read well enough in the loop once the component block is a single call, and moving them would only relocate text. The helpers append to the caller's string instead of returning one, because the function deliberately builds a single string in place for large reports. `TableSummary` does return a string, but it is one short line per report.

The Prometheus builder needs only a size for its reservation. It currently multiplies 400 by every verdict, including the `Unmatched` ones, which its loop skips without writing a sample. With the tally at hand I can subtract them. For one compliant and one unmatched component the reservation goes from 400 times 2 plus 1024, which is 1824 bytes, to 400 times 1 plus 1024, which is 1424 bytes. This changes only the requested capacity, never the text, and a string that needs more still grows by itself.

On includes, `<map>` has no user left once both maps are gone, and `std::size` comes from `<iterator>`, so one replaces the other. The comment at the top also needs correcting. It says that `AllCompliant` decides the overall result in the JSON report, whereas the tally now decides it both for that function and for the report.

Tests should pin the output, not the helper, since the class is private to this source file. The useful cases are a table and a JSON report over a mix of verdicts with exact summary text, a single entry for the singular form, an empty host list, and a host with two components so that the comma between the JSON objects is checked. For `AllCompliant`, I would cover a list with only `Compliant` and `Unmatched` entries, which gives true, and the same list with one `Unknown` entry, which gives false.

@@ -1,13 +1,13 @@
 /*
  * Renders the verdicts of one or more hosts as an aligned table with a summary line, a versioned
  * JSON report, or Prometheus text exposition. Each walks hosts in the order given and each host's
- * verdicts in order, so output order follows input order. AllCompliant decides the overall result
- * the JSON report states. The JSON and Prometheus builders reserve space from the component count
- * and append to one string.
+ * verdicts in order, so output order follows input order. VerdictTally counts the verdicts for all
+ * three and decides the overall result that AllCompliant returns and the JSON report states. The
+ * JSON and Prometheus builders reserve space from those counts and append to one string.
  */
 #include "audit/CheckReport.h"
 
-#include <map>
+#include <iterator>
 
 #include "JsonText.h"
 #include "TextTable.h"
@@ -32,6 +32,73 @@
     return "";
 }
 
+// Every verdict in the order of Verdict's values, which is also the order of both summaries.
+constexpr Verdict kVerdicts[] = {Verdict::Compliant, Verdict::Outdated, Verdict::Newer,
+                                 Verdict::Unknown,   Verdict::Missing,  Verdict::Unmatched};
+static_assert(static_cast<size_t>(Verdict::Unmatched) + 1 == std::size(kVerdicts),
+              "kVerdicts must list every verdict");
+
+// How often each verdict occurs across all hosts, counted in one walk.
+class VerdictTally {
+public:
+    explicit VerdictTally(const std::vector<HostVerdicts>& hosts) {
+        for (const HostVerdicts& host : hosts) {
+            for (const ComponentVerdict& v : host.verdicts) ++m_counts[static_cast<size_t>(v.verdict)];
+            m_total += host.verdicts.size();
+        }
+    }
+    size_t Count(Verdict verdict) const { return m_counts[static_cast<size_t>(verdict)]; }
+    size_t Total() const { return m_total; }
+    // Whether every verdict but Unmatched is Compliant.
+    bool Compliant() const { return Count(Verdict::Compliant) + Count(Verdict::Unmatched) == m_total; }
+
+private:
+    size_t m_counts[std::size(kVerdicts)] = {};  // indexed by Verdict's value
+    size_t m_total = 0;
+};
+
+// The line below the table, listing only verdicts that occur. Example: two compliant and one
+// outdated give "3 components: 2 compliant, 1 outdated"; a single entry says "1 component".
+std::string TableSummary(const VerdictTally& tally) {
+    std::string line = std::to_string(tally.Total()) + (tally.Total() == 1 ? " component" : " components");
+    const char* separator = ": ";
+    for (Verdict verdict : kVerdicts) {
+        if (tally.Count(verdict) == 0) continue;
+        line.append(separator).append(std::to_string(tally.Count(verdict))).append(" ");
+        line.append(VerdictName(verdict));
+        separator = ", ";
+    }
+    return line;
+}
+
+// The members of the JSON "summary" object. Unlike the table, all six verdicts always appear.
+void AppendJsonSummary(std::string& out, const VerdictTally& tally) {
+    const char* separator = "";
+    for (Verdict verdict : kVerdicts) {
+        out.append(separator).append("\"").append(VerdictName(verdict)).append("\": ");
+        out.append(std::to_string(tally.Count(verdict)));
+        separator = ", ";
+    }
+}
+
+// One object of a host's "components" array; the caller writes the comma between objects.
+void AppendJsonComponent(std::string& out, const ComponentVerdict& v) {
+    out.append("\n        {\n          \"verdict\": ")
+        .append(JsonString(VerdictName(v.verdict)))
+        .append(",\n          \"version\": ")
+        .append(JsonString(v.component.version))
+        .append(",\n          \"expected\": ")
+        .append(JsonString(v.expected))
+        .append(",\n          \"reason\": ")
+        .append(JsonString(v.reason))
+        .append(",\n          \"rule\": ")
+        .append(std::to_string(v.rule))
+        .append(",\n          \"key\": ")
+        .append(JsonString(ComponentKey(v.component)));
+    AppendJsonIdentity(out, v.component, "          ");
+    out.append("\n        }");
+}
+
 const std::string& HostName(const Inventory& inventory) {
     // Falls back to the source path when the inventory has no systemID; the result refers into the
     // inventory.
@@ -42,24 +109,10 @@
 
 // Unmatched entries do not count against compliance, and no hosts at all gives true.
 bool AllCompliant(const std::vector<HostVerdicts>& hosts) {
-    for (const HostVerdicts& host : hosts)
-        for (const ComponentVerdict& verdict : host.verdicts)
-            if (verdict.verdict != Verdict::Compliant && verdict.verdict != Verdict::Unmatched) return false;
-    return true;
+    return VerdictTally(hosts).Compliant();
 }
 
 std::string CheckTable(const std::vector<HostVerdicts>& hosts, bool colour) {
-    // A std::map keeps the summary in the order of Verdict's values and lists only verdicts that
-    // occur. Example: two compliant and one outdated give "3 components: 2 compliant, 1 outdated";
-    // a single entry says "1 component".
-    std::map<Verdict, size_t> counts;
-    size_t total = 0;
-    for (const HostVerdicts& host : hosts) {
-        for (const ComponentVerdict& v : host.verdicts) {
-            ++counts[v.verdict];
-            ++total;
-        }
-    }
     std::string text = RenderTable(
         {"VERDICT", "HOST", "TYPE", "NAME", "VERSION", "EXPECTED", "REASON"},
         [&hosts](const RowVisitor& visit) {
@@ -72,40 +125,23 @@
                           Colour(v.verdict));
         },
         colour);
-    std::string summary = std::to_string(total) + (total == 1 ? " component" : " components");
-    std::string parts;
-    for (const auto& count : counts)
-        parts +=
-            (parts.empty() ? ": " : ", ") + std::to_string(count.second) + " " + VerdictName(count.first);
-    text.append(summary).append(parts).append("\n");
+    text.append(TableSummary(VerdictTally(hosts))).append("\n");
     return text;
 }
 
 std::string CheckJson(const std::vector<HostVerdicts>& hosts, const std::string& baseline) {
-    std::map<Verdict, size_t> counts;
-    size_t total = 0;
-    for (const HostVerdicts& host : hosts) {
-        for (const ComponentVerdict& v : host.verdicts) ++counts[v.verdict];
-        total += host.verdicts.size();
-    }
-    std::string summary;
-    // Unlike the table, all six verdicts always appear in a fixed order; counts[verdict] inserts 0
-    // for one that never occurred.
-    for (Verdict verdict : {Verdict::Compliant, Verdict::Outdated, Verdict::Newer, Verdict::Unknown,
-                            Verdict::Missing, Verdict::Unmatched})
-        summary += std::string(summary.empty() ? "" : ", ") + "\"" + VerdictName(verdict) +
-                   "\": " + std::to_string(counts[verdict]);
+    const VerdictTally tally(hosts);
     // One string appended in place: a report of 100,000 components is large.
     std::string out;
     // Reserves about 512 bytes per component plus room for the header.
-    out.reserve(512 * total + 1024);
+    out.reserve(512 * tally.Total() + 1024);
     out.append("{\n  \"reportVersion\": 1,\n  \"command\": \"check\",\n  \"baseline\": ")
         .append(JsonString(baseline))
         .append(",\n  \"compliant\": ")
-        .append(AllCompliant(hosts) ? "true" : "false")
-        .append(",\n  \"summary\": {")
-        .append(summary)
-        .append("},\n  \"inventories\": [");
+        .append(tally.Compliant() ? "true" : "false")
+        .append(",\n  \"summary\": {");
+    AppendJsonSummary(out, tally);
+    out.append("},\n  \"inventories\": [");
     for (size_t h = 0; h < hosts.size(); ++h) {
         const Inventory& inventory = *hosts[h].inventory;
         // Every entry after the first is preceded by a comma, so the arrays stay valid JSON.
@@ -121,22 +157,8 @@
         out.append("],\n      \"components\": [");
         const auto& verdicts = hosts[h].verdicts;
         for (size_t i = 0; i < verdicts.size(); ++i) {
-            const ComponentVerdict& v = verdicts[i];
-            out.append(i > 0 ? ",\n        {\n          \"verdict\": "
-                             : "\n        {\n          \"verdict\": ")
-                .append(JsonString(VerdictName(v.verdict)))
-                .append(",\n          \"version\": ")
-                .append(JsonString(v.component.version))
-                .append(",\n          \"expected\": ")
-                .append(JsonString(v.expected))
-                .append(",\n          \"reason\": ")
-                .append(JsonString(v.reason))
-                .append(",\n          \"rule\": ")
-                .append(std::to_string(v.rule))
-                .append(",\n          \"key\": ")
-                .append(JsonString(ComponentKey(v.component)));
-            AppendJsonIdentity(out, v.component, "          ");
-            out.append("\n        }");
+            if (i > 0) out.append(",");
+            AppendJsonComponent(out, verdicts[i]);
         }
         // An empty array is closed right away as "[]".
         out.append(verdicts.empty() ? "]\n    }" : "\n      ]\n    }");
@@ -164,10 +186,10 @@
 }
 
 std::string CheckPrometheus(const std::vector<HostVerdicts>& hosts, std::time_t now) {
-    size_t total = 0;
-    for (const HostVerdicts& host : hosts) total += host.verdicts.size();
+    const VerdictTally tally(hosts);
     std::string text;
-    text.reserve(400 * total + 1024);
+    // Unmatched components get no sample, so no space is reserved for them.
+    text.reserve(400 * (tally.Total() - tally.Count(Verdict::Unmatched)) + 1024);
     text.append(
         "# HELP sorvik_component_compliant 1 when the component's version meets the baseline, else 0.\n"
         "# TYPE sorvik_component_compliant gauge\n");
